The timer tests work out exact firing moments only for a period set while the timer runs. Nothing checks when the next Action comes after `Reset`, after a change of mode, or after a timer is disabled and enabled again, although `Timer` promises a whole period from that moment in each case. A regression there would go unnoticed. Please cover those moments as strictly as the period changes, including a period set after `Reset` or while the timer is disabled. Also check that `Reset` does not start a timer that is off, disabled or has already fired once. Existing checks must stay as strict.

The table test for period changes is the strict one here. It starts a repeating timer, calls `SetPeriod` at planned moments, computes the deadline from the moments at which the calls were really made, and then holds the first two Actions to that deadline. An Action may not come more than 1 ms before it, nor more than 150 ms after it. Its `Change` struct has only `atMs` and `periodMs`, however, so the test can express no call other than `SetPeriod`.

`Timer.h` promises more than that. `Reset` starts the current period again from now while the timer is running. `SetMode` with 1 or 2 starts the first period from now. Enabling a disabled timer starts a period. The looser tests wait until some Action arrives after a mode change or after enabling, which shows that the timer runs but not that it counted a whole period.

One concrete input shows the gap. Take a 300 ms repeating timer with `Reset` called at 150 ms. The first Action should come at 450 ms and the second at 750 ms. The present table has no way to write that call down. A `Reset` that did nothing would let the timer fire at 300 ms, and no row of the table would notice. With the call in the table, an Action at 300 ms is well before 450 ms and fails the early check.

I could write a separate test for each operation with its own arithmetic. That would repeat the same careful steps several times: take the time before the call, allow for a late event loop, and check both Actions. I prefer to widen the existing table, so that a step is a moment, a kind of call and a value. The loop body then becomes a shared check, `CheckActions`, which both tables use.

The expected deadline moves into a small model, `Countdown`. It keeps the period, the mode, the enabled flag, the deadline and the end that the period had when it began. For a period change it uses the same formula as now: the smaller of now plus the new period and the first end plus the new period, but never earlier than now. `Reset`, a mode change and enabling all begin a new countdown, which sets the deadline and the first end together.

The model also computes a deadline when the timer is being turned off or disabled. That value has no meaning while nothing runs, but it does no harm, because every way back to running begins the countdown anew. To keep this honest, the check compares `IsRunning` with the model after every call, so a timer that keeps counting while disabled fails at that step.

The most interesting case is a period change after `Reset`, because the bound must then follow the new countdown. Take a 400 ms timer with `Reset` at 250 ms, which gives an end at 650 ms. A period of 600 ms set at 450 ms gives 1050 ms, since the bound is 1250 ms. A period of 400 ms set at 950 ms would give 1350 ms from now, but the bound of 650 plus 400 holds it to 1050 ms.

The present formula takes `firstEnd` from the start only, which is right when the steps are all period changes. For this sequence it would still use 400 ms as the first end, so the last change would find its bound of 800 ms already past and expect an Action at 950 ms. That is why the first end has to be part of the model's state. The header's comment on `firstEnd_` describes it as the end the current period had when it began, and that supports 1050 ms. I have not checked the implementation of `Reset` itself, but a new period from now should set both moments.

Repeated resets need their own case, because the bound belongs to period changes and not to `Reset`. With 300 ms and resets at 150, 300 and 450 ms, the Action belongs at 750 ms. If the bound were wrongly applied to `Reset` as well, the timer would fire at 600 ms, and the early check would catch it.

For disabling, I use 300 ms, disable at 150 ms and enable at 400 ms. A whole new period ends at 700 ms, whereas a timer that merely resumed the remaining 150 ms would fire at 550 ms. Turning the mode off and on again gets the same numbers. A period of 500 ms set while the timer is disabled should take effect on enabling at 400 ms, so the Action comes at 900 ms.

Switching a running timer from repeating to single needs a different ending, because no second Action comes. In that case the check waits for one Action and expects the mode to be off. It then runs the loop for one more period plus the allowed lateness and expects the count still to be one. Every other case keeps the check on the second Action, which must follow the deadline by one period.

`Reset` on a timer that is not running can be pinned down without any timing. I add that to the existing tests at the points where the timer is off, where it is disabled, and where a single timer has just fired. Each point expects `IsRunning` to be false right after the call. The waits and count checks that already follow then also prove that no late Action appears.

Recording moments should be the probe's own job. At present the table test and the test of rapid period changes each install an `onAction` lambda that pushes the time into a local vector. `ProbeTimer` can note the moment in `Event_Action` before it calls `onAction`. That order matters, because a handler may drop the last reference to its own timer. The clock aliases have to move above the class for this, and the rapid-change test only needs to read the probe's vector.

The existing rows keep their periods, moments and planned results, and the 1 ms and 150 ms limits stay as they are. An `ASSERT` that fails inside the shared check ends that case instead of the whole test, but the failure is still recorded and the trace still names the case. The price is about nine seconds more of running time. In the new rows I keep at least 100 ms between each call and the deadline it has to beat, because shorter periods would make the suite fragile on a busy machine.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// A timer class that binds Action to a handler of its own.
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A timer class that binds Action to a handler of its own and notes the
+// moment of each Action.
 class ProbeTimer : public Timer {
     KESTRUNE_CLASS()
 public:
@@ -25,9 +29,11 @@
     ~ProbeTimer() override { --alive; }
     void Event_Action() {
         ++actions;
+        fired.push_back(SteadyClock::now());
         if (onAction) onAction(*this);
     }
     int actions = 0;
+    std::vector<SteadyClock::time_point> fired;
     std::function<void(ProbeTimer&)> onAction;
     static inline int alive = 0;
     static inline int totalActions = 0;
@@ -80,6 +86,8 @@
 TEST(Timer, RepeatingTimerFiresAgainAndAgainUntilTurnedOff) {
     Ref<ProbeTimer> t(new ProbeTimer);
     t->SetPeriod(10);
+    t->Reset();
+    EXPECT_FALSE(t->IsRunning()) << "Reset does not start a timer that is off";
     RunFor(40);
     EXPECT_EQ(t->actions, 0) << "a timer that is off never fires";
     t->SetMode(Timer::kModeMultiple);
@@ -99,6 +107,8 @@
 
     t->SetMode(Timer::kModeMultiple);
     t->SetEnabled(false);
+    t->Reset();
+    EXPECT_FALSE(t->IsRunning()) << "Reset does not start a disabled timer";
     RunFor(80);
     EXPECT_EQ(t->actions, stopped) << "a disabled timer does not fire";
     t->SetEnabled(true);
@@ -111,6 +121,9 @@
     t->SetMode(Timer::kModeSingle);
     ASSERT_TRUE(RunUntil([&] { return t->actions >= 1; }));
     EXPECT_EQ(t->Mode(), Timer::kModeOff);
+    EXPECT_FALSE(t->IsRunning());
+    t->Reset();
+    EXPECT_FALSE(t->IsRunning()) << "Reset does not start a single timer that has fired";
     RunFor(60);
     EXPECT_EQ(t->actions, 1);
 }
@@ -166,85 +179,160 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
-
 // Milliseconds from t0 to t.
 double MsSince(SteadyClock::time_point t0, SteadyClock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - t0).count();
 }
 
+constexpr double kLateMs = 150;  // how late an Action may come on a busy machine
+
+// A call made on a timer at a planned moment.
+enum class Call { Period, Reset, Mode, Enabled };
+struct Step {
+    int atMs;  // after the start
+    Call call;
+    int64_t value = 0;  // the period, the mode, or 1 to enable and 0 to disable
+};
+
+// A repeating timer and the calls made on it, all before its first Action.
+struct Case {
+    const char* what;
+    int64_t first;  // the period it starts with
+    std::vector<Step> steps;
+    int plannedMs;  // the first Action, had each call come on time
+};
+
+void MakeCall(const Step& s, Timer& t) {
+    switch (s.call) {
+        case Call::Period: t.SetPeriod(s.value); break;
+        case Call::Reset: t.Reset(); break;
+        case Call::Mode: t.SetMode(s.value); break;
+        case Call::Enabled: t.SetEnabled(s.value != 0); break;
+    }
+}
+
+// The countdown a timer should be in after the calls made on it. While the
+// timer does not run the deadline means nothing; whatever sets it running
+// begins a new countdown.
+struct Countdown {
+    int64_t period = 0;
+    int64_t mode = Timer::kModeOff;
+    bool enabled = true;
+    SteadyClock::time_point deadline{};
+    SteadyClock::time_point firstEnd{};  // the end the countdown had when it began
+
+    bool Runs() const { return enabled && mode != Timer::kModeOff; }
+    void Begin(SteadyClock::time_point at) { deadline = firstEnd = at + milliseconds(period); }
+    // Takes in the call s, made at the moment at.
+    void Note(const Step& s, SteadyClock::time_point at) {
+        switch (s.call) {
+            case Call::Period:
+                period = s.value;
+                deadline = std::max(std::min(at + milliseconds(period), firstEnd + milliseconds(period)), at);
+                break;
+            case Call::Reset:
+                Begin(at);
+                break;
+            case Call::Mode:
+                mode = s.value;
+                Begin(at);
+                break;
+            case Call::Enabled:
+                enabled = s.value != 0;
+                Begin(at);
+                break;
+        }
+    }
+};
+
 // Runs the event loop until the moment t (bounded).
 void RunUntilMoment(SteadyClock::time_point t) {
     ASSERT_TRUE(RunUntil([&] { return SteadyClock::now() >= t; }, 20000));
 }
 
+// Starts the timer of the case, makes the calls and checks when the Actions
+// come. The expected moments are worked out from the moments the calls were
+// really made, so that a late event loop does not fail the test; the timer
+// never fires before them, and on a loaded machine it may fire a little after.
+void CheckActions(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Ref<ProbeTimer> t(new ProbeTimer);
+    Countdown due;
+    due.period = c.first;
+    t->SetPeriod(c.first);
+    const auto t0 = SteadyClock::now();
+    t->SetMode(Timer::kModeMultiple);
+    due.Note({0, Call::Mode, Timer::kModeMultiple}, t0);
+
+    for (const Step& s : c.steps) {
+        RunUntilMoment(t0 + milliseconds(s.atMs));
+        ASSERT_TRUE(t->fired.empty()) << "an Action came before the call at " << s.atMs << " ms";
+        const auto at = SteadyClock::now();
+        MakeCall(s, *t);
+        due.Note(s, at);
+        EXPECT_EQ(t->IsRunning(), due.Runs()) << "after the call at " << s.atMs << " ms";
+    }
+    EXPECT_EQ(t->Period(), due.period);
+    // The table agrees with the rule when the calls come on time.
+    EXPECT_NEAR(MsSince(t0, due.deadline), c.plannedMs, kLateMs);
+
+    const bool once = due.mode == Timer::kModeSingle;
+    ASSERT_TRUE(RunUntil([&] { return t->fired.size() >= (once ? 1u : 2u); }, 20000));
+    const double first = MsSince(t0, t->fired[0]);
+    const double expected = MsSince(t0, due.deadline);
+    EXPECT_GE(first, expected - 1) << "the first Action came early";
+    EXPECT_LE(first, expected + kLateMs) << "the first Action came late";
+    if (once) {
+        EXPECT_EQ(t->Mode(), Timer::kModeOff);
+        RunFor(int(double(due.period) + kLateMs));
+        EXPECT_EQ(t->fired.size(), 1u) << "a single timer fired again";
+        return;
+    }
+    // The next period counts from that deadline, not from the Action.
+    const double second = MsSince(t0, t->fired[1]);
+    EXPECT_GE(second, expected + double(due.period) - 1);
+    EXPECT_LE(second, expected + double(due.period) + kLateMs);
+}
+
 }  // namespace
 
 // A period set while the timer runs counts from now, but the countdown never
 // ends later than one new period after the end it had when it began; past
-// that moment the timer fires at once. Each case starts a repeating timer of
-// `first` ms and sets the periods at the moments given (ms after the start),
-// all before the first Action. The expected moments are worked out from the
-// moments the changes were really made, so that a late event loop does not
-// fail the test; the timer never fires before them, and on a loaded machine
-// it may fire a little after.
+// that moment the timer fires at once.
 TEST(Timer, APeriodSetWhileRunningCountsFromNowWithinOneNewPeriodOfTheFirstEnd) {
-    struct Change {
-        int atMs;
-        int64_t periodMs;
+    const Case cases[] = {
+        {"a single longer period counts from now", 400, {{300, Call::Period, 900}}, 1200},
+        {"a single shorter period counts from now", 590, {{500, Call::Period, 290}}, 790},
+        {"set again and again faster than it lasts, the timer still fires", 400,
+         {{300, Call::Period, 400}, {600, Call::Period, 400}, {750, Call::Period, 400}}, 800},
+        {"longer and longer periods are held to the bound", 200,
+         {{150, Call::Period, 600}, {700, Call::Period, 600}}, 800},
+        {"a bound that has passed fires at once", 200,
+         {{100, Call::Period, 1500}, {1200, Call::Period, 500}}, 1200},
     };
-    struct Case {
-        const char* what;
-        int64_t first;
-        std::vector<Change> changes;
-        int plannedMs;  // the first Action, had each change come on time
+    for (const Case& c : cases) CheckActions(c);
+}
+
+// Reset, a mode that lets the timer fire, and enabling it again each begin a
+// whole period from now, whatever was left of the one before.
+TEST(Timer, ResetModeAndEnablingBeginAWholePeriodFromNow) {
+    const Case cases[] = {
+        {"Reset starts the period again", 300, {{150, Call::Reset}}, 450},
+        {"every Reset puts the Action off, without a bound", 300,
+         {{150, Call::Reset}, {300, Call::Reset}, {450, Call::Reset}}, 750},
+        {"Reset counts the period set last", 300, {{100, Call::Period, 500}, {300, Call::Reset}}, 800},
+        {"a period set after Reset is bound to the end Reset gave", 400,
+         {{250, Call::Reset}, {450, Call::Period, 600}, {950, Call::Period, 400}}, 1050},
+        {"enabling does not resume the old period", 300,
+         {{150, Call::Enabled, 0}, {400, Call::Enabled, 1}}, 700},
+        {"a period set while disabled counts from the enabling", 300,
+         {{150, Call::Enabled, 0}, {250, Call::Period, 500}, {400, Call::Enabled, 1}}, 900},
+        {"turning off and on does not resume the old period", 300,
+         {{150, Call::Mode, Timer::kModeOff}, {400, Call::Mode, Timer::kModeMultiple}}, 700},
+        {"from repeating to single, one whole period and one Action", 300,
+         {{150, Call::Mode, Timer::kModeSingle}}, 450},
     };
-    const Case cases[] = {
-        {"a single longer period counts from now", 400, {{300, 900}}, 1200},
-        {"a single shorter period counts from now", 590, {{500, 290}}, 790},
-        {"set again and again faster than it lasts, the timer still fires", 400,
-         {{300, 400}, {600, 400}, {750, 400}}, 800},
-        {"longer and longer periods are held to the bound", 200, {{150, 600}, {700, 600}}, 800},
-        {"a bound that has passed fires at once", 200, {{100, 1500}, {1200, 500}}, 1200},
-    };
-    constexpr double kLateMs = 150;  // how late an Action may come on a busy machine
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ref<ProbeTimer> t(new ProbeTimer);
-        std::vector<SteadyClock::time_point> fired;
-        t->onAction = [&fired](ProbeTimer&) { fired.push_back(SteadyClock::now()); };
-        t->SetPeriod(c.first);
-        const auto t0 = SteadyClock::now();
-        t->SetMode(Timer::kModeMultiple);
-
-        // The rule, from the moments the changes were made.
-        const auto firstEnd = t0 + milliseconds(c.first);
-        auto deadline = firstEnd;
-        int64_t period = c.first;
-        for (const Change& ch : c.changes) {
-            RunUntilMoment(t0 + milliseconds(ch.atMs));
-            ASSERT_TRUE(fired.empty()) << "an Action came before the change at " << ch.atMs << " ms";
-            const auto at = SteadyClock::now();
-            t->SetPeriod(ch.periodMs);
-            period = ch.periodMs;
-            deadline = std::max(std::min(at + milliseconds(period), firstEnd + milliseconds(period)), at);
-        }
-        EXPECT_EQ(t->Period(), period);
-        // The table agrees with the rule when the changes come on time.
-        EXPECT_NEAR(MsSince(t0, deadline), c.plannedMs, kLateMs);
-
-        ASSERT_TRUE(RunUntil([&] { return fired.size() >= 2; }, 20000));
-        const double first = MsSince(t0, fired[0]);
-        const double expected = MsSince(t0, deadline);
-        EXPECT_GE(first, expected - 1) << "the first Action came early";
-        EXPECT_LE(first, expected + kLateMs) << "the first Action came late";
-        // The next period counts from that deadline, not from the Action.
-        const double second = MsSince(t0, fired[1]);
-        EXPECT_GE(second, expected + double(period) - 1);
-        EXPECT_LE(second, expected + double(period) + kLateMs);
-    }
+    for (const Case& c : cases) CheckActions(c);
 }
 
 // However often the period changes, and to whatever, the timer goes on
@@ -254,8 +342,7 @@
     const int64_t periods[] = {150, 300, 700, 300};
     const double longest = 700;
     Ref<ProbeTimer> t(new ProbeTimer);
-    std::vector<SteadyClock::time_point> fired;
-    t->onAction = [&fired](ProbeTimer&) { fired.push_back(SteadyClock::now()); };
+    const std::vector<SteadyClock::time_point>& fired = t->fired;
     t->SetPeriod(periods[0]);
     const auto t0 = SteadyClock::now();
     t->SetMode(Timer::kModeMultiple);
